The sort marks in the View menu and the pop-up menu can show two sort codes at once. If `Cfg` is read again from its file and brings back another `SortCode`, the next sort or list reload marks the new code but leaves the old items checked, so the menus misstate the list's order.

After a sort command, or a reload with a stored code from 0 to 13, only that code's two items should be checked, whatever was checked before. `SortLstView` should leave its code marked when called directly, and `ClearSortCheck` should leave no sort item checked.

Each sort code has two checkable items, one in the View menu and one in the pop-up menu, and they should tell the user how the list is ordered. Today the marks are kept by a sequence that each command repeats: `ClearSortCheck` unchecks the items of the code in `Cfg.SortCode`, the new code is stored there, and `checkSortItems` checks the new items. This works only while `Cfg.SortCode` is still the code whose items are checked.

That assumption can fail because `Cfg` is program-wide state, and the sort commands are not its only writers. `ReloadCfg` reads the configuration file into `Cfg` again, and the record's own comment mentions the reload after the settings dialog's Cancel. Normally the file holds the same sort code as memory. But `SaveCfg` can fail, in which case it reports the failure and leaves the old file whole, so a later `ReloadCfg` brings back the earlier code while the menus still mark the newer one.

Take a file that holds code 2 and a user who sorts by code 6 while the file cannot be written. `Cfg.SortCode` is 6 and the items of 6 are checked. A reload of the configuration then sets `Cfg.SortCode` back to 2. If the user now picks code 4, `ClearSortCheck` unchecks the items of 2, which are already unchecked, and `checkSortItems` checks those of 4. Both menus then show 4 and 6 as active. With the new code, the same click visits every code, checks 4 and unchecks 6 along with the rest.

The range check in `ClearSortCheck` opens a second way to the same result. When `Cfg.SortCode` is above 13 it returns at once, which protects against a damaged value but also leaves any checked item alone. If the items of 6 are checked and the configuration then yields 200, choosing code 4 again ends with 4 and 6 both checked. Unchecking every item needs no valid code to start from, so that early return can go.

The third case is `applyStoredSort`, which for codes 0 and 1 checks the items of the stored code and unchecks nothing. Suppose the items of 6 are checked and `Cfg.SortCode` comes back as 0. A list reload then checks the items of 0 beside those of 6. Under the new code the items of 0 are the only ones left checked. Code 1 still reverses the rows and scrolls to the current item before the marks are set.

The smallest repair would be to make `ClearSortCheck` uncheck everything and add a call to it in `applyStoredSort`. That would fix the cases above, but it would keep the clear, store and check steps as a sequence that each new path has to repeat in full, and `applyStoredSort` already shows how a step gets left out. I prefer one file-local function, `markSortItems`, which sets each item to whether its code is the wanted one. The result then depends only on its argument and not on what was checked before.

Another option is to remember the last marked code in a member of `frmMain` and uncheck that one. It would mean changing the class for the sake of a second copy of something the actions already hold, and that copy could go stale in its turn. Walking over 14 codes in two menus is 28 cheap calls, and `setChecked` does nothing for an action that already has the wanted state, so I see no reason to save the loop.

Storing the code and marking it belong together, so I put both into `takeSortCode`, which `SortLstView` and `mnuViewSortRegistRun_Click` use. For `SortLstView` this is a small visible change: called on its own, it currently clears the old mark and leaves the new code unmarked, because only `columnSortCommand` checks the items afterwards. Now the function that sorts also marks, and `columnSortCommand` only has to pass the code on. In the registration order command the mark is still set before `LoadLstView`, so it does not depend on what the reload does.

`ClearSortCheck` is a public member, so it stays, and it now unchecks every sort item instead of only those of the current code. The header describes it as unchecking the two elements of the current `Cfg.SortCode`, which it still does among the others. The commands in this file no longer need it, because marking a code already unchecks the rest. Whether other code calls it still has to be checked, but a caller that wants the sort marks cleared gets a more dependable result.

I leave one behaviour alone on purpose. A stored code above 13 reaches `mnuPopSortRun_Click` from `applyStoredSort` and, as the comment there says, changes nothing. I keep that rule and only make the comment say that it covers rows and marks alike. Replacing such a value with a default would be a separate decision about saved data. The next valid sort command now puts the marks right in any case.

The number 13 appears as a bare bound in `SortLstView`, `SortItem` and `ClearSortCheck`, and the new loop needs the same limit. I name it `kLastSortCode` and use it in the first two as well, so that the loop and the lookup cannot drift apart. `SortItem` keeps returning null outside 0 to 13, and the loop keeps the existing null check before it touches an action. Passing -1 to `markSortItems` matches no code, which is how `ClearSortCheck` leaves everything unchecked.

Tests should set up the mismatch directly: sort by 6, assign 2 to `Cfg.SortCode`, trigger code 4, and then check that of all 28 items only the two of 4 are checked. The same steps with 200 in place of 2 cover the out-of-range value. Assigning 0 and calling `LoadLstView` should leave only the items of 0 checked, and 1 should do the same for its own items. A direct `SortLstView(5)` should leave code 5 marked in both menus, and `ClearSortCheck` should then leave none.

@@ -15,15 +15,39 @@
 // 4 and 5 the free columns, 6 sale date.
 int sortColumnOf(int code) { return code / 2; }
 
+// The highest sort code: sale date, descending.
+constexpr int kLastSortCode = 13;
+
+// Checks the two items of a sort code and unchecks the items of every other
+// code; -1, which is no code, leaves none checked. Cfg can be read again from
+// its file between two sorts, so Cfg.SortCode need not be the code whose
+// items are checked now: each item is set, whatever it shows.
+void markSortItems(const frmMain& w, int code)
+{
+    for (int c = 0; c <= kLastSortCode; ++c) {
+        for (const bool popup : {false, true}) {
+            if (QAction* a = w.SortItem(c, popup))
+                a->setChecked(c == code);
+        }
+    }
+}
+
+// Takes a sort code into Cfg and marks its items, so that the stored code
+// and the marks change together.
+void takeSortCode(const frmMain& w, int code)
+{
+    Cfg.SortCode = u8(code);
+    markSortItems(w, code);
+}
+
 } // namespace
 
 void frmMain::SortLstView(int code)
 {
-    if (code < 2 || code > 13)
+    if (code < 2 || code > kLastSortCode)
         return;
-    ClearSortCheck();
+    takeSortCode(*this, code);
     const int column = sortColumnOf(code) - 1;
-    Cfg.SortCode = u8(code);
     const bool descending = code % 2 == 1;
     // One sort by the column's texts, letter case aside; rows of equal text
     // keep their order, and the current row and its selected mark stay with
@@ -33,23 +57,12 @@
     SaveCfg();
 }
 
-namespace {
-void checkSortItems(frmMain& w, int code, bool on)
-{
-    if (QAction* a = w.SortItem(code, false))
-        a->setChecked(on);
-    if (QAction* a = w.SortItem(code, true))
-        a->setChecked(on);
-}
-} // namespace
-
 void frmMain::mnuViewSortRegistRun_Click(int Index)
 {
     if (sortColumnOf(Index) != 0 || Index < 0)
         return;
-    ClearSortCheck();
-    Cfg.SortCode = u8(Index);
-    checkSortItems(*this, Index, true);
+    // Marked before the reload, which need not come as far as the sort.
+    takeSortCode(*this, Index);
     LoadLstView();
     if (ended_)
         return;
@@ -58,13 +71,13 @@
 }
 
 namespace {
-// The View menu command of a column: sort, then check the code's items.
+// The View menu command of a column: sorts by a code of that column, which
+// also marks the code's items; a code of another column does nothing.
 void columnSortCommand(frmMain& w, int column, int Index)
 {
     if (Index < 2 || sortColumnOf(Index) != column)
         return;
     w.SortLstView(Index);
-    checkSortItems(w, Index, true);
 }
 } // namespace
 
@@ -101,16 +114,16 @@
 
 QAction* frmMain::SortItem(int code, bool popup) const
 {
-    if (code < 0 || code > 13)
+    if (code < 0 || code > kLastSortCode)
         return nullptr;
     return popup ? mnuPopSortRun[size_t(code)] : mnuViewSortRun[size_t(code)];
 }
 
 void frmMain::ClearSortCheck()
 {
-    if (Cfg.SortCode > 13)
-        return;
-    checkSortItems(*this, Cfg.SortCode, false);
+    // Every item, not only those of Cfg.SortCode: the checked ones may be
+    // those of a code that Cfg no longer holds.
+    markSortItems(*this, -1);
 }
 
 void frmMain::applyStoredSort()
@@ -123,9 +136,11 @@
             lstRows_->reverse();
             ScrollToCurrentItem();
         }
-        checkSortItems(*this, code, true);
+        // The stored code may differ from the one marked so far.
+        markSortItems(*this, code);
         return;
     }
-    // 2-13 sort (and save) again; a code above 13 changes nothing.
+    // 2-13 sort, mark and save again; a code above 13 changes nothing,
+    // neither the rows nor the marks.
     mnuPopSortRun_Click(code);
 }
